CapturedAffineLinesFollowTheSubRowAndColumnRules computes a wrong expected picture for the sub-rows of a scaled line when BG2's PB is negative. A correct renderer would then fail the test, and whether this case comes up is left to the scene's seed. The expectation should hold for a negative PB, and the test should always exercise one, with and without wrap, at scales 2, 3 and 4.

The test recomputes each output pixel from the affine registers. For sub-row s it offsets the line's start by a.pb * s / n horizontally and a.pd * s / n vertically. Both s and n are std::uint32_t, and the scene probably keeps pb and pd as std::int32_t. In that case the product is unsigned: a negative PB wraps to a value just below 2^32 before the division, and the quotient is then widened to std::int64_t as a large positive number. The neighbouring terms do not suffer from this, because dpa, dpc, pas and pcs are already std::int64_t.

Take PB = -96, which is -0.375 pixel per line. At n = 2 and s = 1 the present expression gives 4294967200 / 2 = 2147483600 where the offset should be -48. Without wrap, that puts the whole sub-row far outside the layer, so the expectation is probably just the backdrop. With wrap the error is nearly invisible: the offset is too large by exactly 2^31, a multiple of the 128-texel layer width in 1/256 pixels, so it should vanish when the coordinate is masked. At n = 3 it does not vanish: the present expression gives 1431655733 instead of -32, which lands about 85 texels away after wrapping.

I take PB and PD into std::int64_t constants next to pa and pc, and compute the start of the sub-row once, as xs and ys, before the column loops. The signed 64-bit type survives multiplication by s and division by n, so the two examples give -48 and -32. Casting inside the X and Y expressions would also work, but it leaves the same trap for the next person who writes a term there. PD gets the same treatment so that the two axes read alike. For values that are not negative the results are the same as before. The frame itself holds step_x and step_y as std::int64_t, so the expectation now uses the same width.

Correcting the arithmetic alone would leave the case to chance, because the sign of PB presumably depends on the seed. I therefore keep the two existing scenes per scale with their own PB, and run each of them again with PB forced to -96. A small set_pb on the scene writes register 0x22 and the pb member together, since the renderer reads the first and the expectation reads the second. It has to run before line 0 is rendered, which is why the call directly follows the construction of the scene.

I choose -96 because it is divisible by 2, 3 and 4. Every sub-row offset is then a whole number, so the new cases pin down the sign of the step without also depending on how a negative quotient is rounded. The counts of affine lines and samples should not depend on PB, so those checks apply to the new scenes too. The trace message names the negative PB case, so that a failure points to the right scene.

@@ -164,6 +164,12 @@
             pc_of_line[l] = (l * 13) % 40 - 20;
         }
     }
+    // Replaces the random PB in the register and in the member together, so that the rendered and
+    // the expected picture keep using the same step. Must run before line 0 is rendered.
+    void set_pb(std::int32_t value) {
+        pb = value;
+        s.reg16(0x22, static_cast<std::uint16_t>(value));
+    }
     // Must run before render_line for line l, since the registers otherwise still hold the
     // previous line's PA and PC.
     void set_line_registers(int l) {
@@ -202,9 +208,12 @@
 TEST(HdFrameOutput, CapturedAffineLinesFollowTheSubRowAndColumnRules) {
     gba::clear_ppu_session_hooks();
     for (std::uint32_t n : {2u, 3u, 4u}) {
-        for (bool wrap : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "N=" << n << " wrap=" << wrap);
+        for (auto [wrap, negative_pb] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << " wrap=" << wrap << " negative_pb=" << negative_pb);
             AffineScene a(n * 10 + wrap, wrap);
+            // The sign of the random PB depends on the seed, so a negative one is set by hand. -96
+            // is divisible by 2, 3 and 4, which keeps every sub-row offset a whole number.
+            if (negative_pb) a.set_pb(-96);
             gba::GbaPpu ppu;
             ppu.set_internal_resolution(n, always);
             for (std::uint16_t line = 0; line < 160; ++line) {
@@ -221,13 +230,17 @@
                 const std::int64_t pa = a.pa_of_line[l], pc = a.pc_of_line[l];
                 const std::int64_t dpa = l ? pa - a.pa_of_line[l - 1] : 0;
                 const std::int64_t dpc = l ? pc - a.pc_of_line[l - 1] : 0;
-                const std::int64_t x = a.x0 + std::int64_t{l} * a.pb, y = a.y0 + std::int64_t{l} * a.pd;
+                // Signed 64-bit like the values above: s and n are unsigned, and a negative 32-bit
+                // step times s would wrap to a large positive number before the division.
+                const std::int64_t pb = a.pb, pd = a.pd;
+                const std::int64_t x = a.x0 + l * pb, y = a.y0 + l * pd;
                 for (std::uint32_t s = 0; s < n; ++s) {
                     const std::int64_t pas = pa + dpa * s / n, pcs = pc + dpc * s / n;
+                    const std::int64_t xs = x + pb * s / n, ys = y + pd * s / n;
                     for (std::int64_t c = 0; c < 240; ++c)
                         for (std::int64_t k = 0; k < n; ++k) {
-                            const std::int64_t X = x + a.pb * s / n + c * pas + k * pas / n;
-                            const std::int64_t Y = y + a.pd * s / n + c * pcs + k * pcs / n;
+                            const std::int64_t X = xs + c * pas + k * pas / n;
+                            const std::int64_t Y = ys + c * pcs + k * pcs / n;
                             const int ox = static_cast<int>(c * n + k), oy = static_cast<int>(l * n + s);
                             expect_rgb(out + (std::size_t(oy) * 240 * n + ox) * 3, a.sample(X, Y), "sample", ox, oy);
                         }
